The renderer tests have no case for a double-sided material, the setting that leaves, signs and flat strips rely on to stay visible from behind. Cover it: such a surface should show its colour from both sides, while an ordinary one seen from behind still vanishes.

The fixture's Unlit helper takes a colour and nothing else, so each material it returns keeps the default of Material::doubleSided, which is false. A scene built with it can therefore show that a back face disappears, but not that a material may opt out of that. If the renderer ignored the flag, signs and leaves would vanish from one side, and a scene made with this helper as it stands would not reveal it.

I give Unlit a second parameter, doubleSided, which defaults to false. The calls that pass a colour alone still compile and still get a single-sided material, because false is also what Material starts with. Setting the field by hand inside the new test would work too, but the helper already exists to keep scene building short. I also prefer a separate test to another square in an existing scene, since its visibleRenderers count would then have to change for an unrelated reason.

The test needs three squares. A green double-sided one on the left has its back to the camera and must show. A red single-sided one on the right is also turned away and must stay black, which guards against culling being switched off for the whole frame. A small square above the middle shares the green material but faces the camera, because a renderer that merely swapped which side it culls would pass the left-hand check alone. Unlit colours keep the expected pixels exact whichever way the normals point.

Today Unlit({0, 1, 0, 1}) gives a material with doubleSided false, so a square turned away at x = -3 leaves the pixel at a quarter of the width black. With Unlit({0, 1, 0, 1}, true) the same square should read (0, 1, 0) there, far outside the 0.06 tolerance of Near if it were culled. I rely on the documented meaning of doubleSided, no back-face culling, and do not switch the flag between frames, since whether the renderer picks that up is a separate question.

@@ -56,7 +56,12 @@
         o->transform().SetPositionAndRotation(at, Euler(facingCamera ? -90.0f : 90.0f, 0.0f, 0.0f));
         return o->AddComponent<MeshRenderer>(Assets::Adopt(ProceduralMesh::Plane(size, size)), m);
     }
-    Material* Unlit(Vec4 c) { return Assets::Create<Material>(ShaderKind::Unlit, c); }
+    // A double-sided material keeps its back faces; by default they are culled.
+    Material* Unlit(Vec4 c, bool doubleSided = false) {
+        auto* m = Assets::Create<Material>(ShaderKind::Unlit, c);
+        m->doubleSided = doubleSided;
+        return m;
+    }
     // Each channel is compared on its own; 0.06 is about 15 of 255 steps, enough for rounding and
     // blending but far less than the gap between the test colours.
     static bool Near(Rgb c, float r, float g, float b, float tol = 0.06f) {
@@ -94,6 +99,20 @@
     // The square turned away still counts as visible: renderers are culled by where they stand,
     // its triangles only later by their winding.
     EXPECT_EQ(renderer->stats().visibleRenderers, 2) << "the square behind the camera is culled";
+}
+
+TEST_F(RendererTest, ADoubleSidedMaterialShowsFromBothSides) {
+    engine.BuildScene([&] {
+        MakeCamera();
+        Material* sign = Unlit({0, 1, 0, 1}, true);
+        Square({-3, 0, 10}, sign, false);                // left, its back to us
+        Square({0, 4, 10}, sign, true, 2.0f);            // above the middle, facing us
+        Square({3, 0, 10}, Unlit({1, 0, 0, 1}), false);  // right, its back to us: culled
+    });
+    Picture p = Frame();
+    EXPECT_TRUE(Near(p.At(width / 4, height / 2), 0, 1, 0)) << "the back of a double-sided square";
+    EXPECT_TRUE(Near(p.At(width / 2, height / 6), 0, 1, 0)) << "its front is drawn as well";
+    EXPECT_TRUE(Near(p.At(width * 3 / 4, height / 2), 0, 0, 0)) << "other materials still lose their back faces";
 }
 
 TEST_F(RendererTest, RenderTexturesHoldTheirPictureTopRowFirst) {
